When mapping a fresh region for a large buffer fails, the batch fails with std::bad_alloc even though the region pool may still hold unused memory. The unused memory should be given up first, so that a batch that could fit does not fail.

In reserve_mapped, a buffer first asks the pool for a region with take, and if none comes back it calls map_region. If map_region throws std::bad_alloc, the exception goes straight to the caller. The pool can still own idle regions at that moment, because a kept region is useless to this request when it is too small or much too large. Those regions count against an address-space or commit limit just like memory in use, so the pool itself can be the reason the mapping fails.

I catch std::bad_alloc around map_region, call pool_->clear() and map once more. clear is the existing way to unmap what the pool keeps, and its comment says that regions still out in buffers are not touched, so this is safe while other batches are alive. Handling it inside map_region would not work as simply, since that function receives only the byte count and a size reference, not the pool. Unmapping just enough regions would keep a few for reuse, but it needs more bookkeeping for a case that should be rare. The comment on clear names the destructor as its caller, so it has to mention this second use.

Take a pool that keeps one 40 MiB region, a process with 20 MiB left under its address-space limit, and a buffer that needs 50 MiB. Today the kept region is too small, the fresh mapping fails and std::bad_alloc ends the batch. With the retry, the 40 MiB are unmapped first, about 60 MiB are then free, and the mapping succeeds, even with a little extra for alignment.

Without a pool the exception is rethrown at once. If the second attempt fails too, its exception reaches the caller, and the buffer still has its old bytes because data_ is released only after the copy. When the first mapping succeeds, the pool keeps its regions. A test can lower RLIMIT_AS, give the pool a region that is too small, and check that a larger reserve succeeds with the contents intact.

@@ -118,8 +118,9 @@
     munmap(data, size);
 }
 
-// Called by the destructor; regions still out in buffers are not touched, and they keep the pool
-// alive through their shared_ptr.
+// Called by the destructor, and by Buffer::reserve_mapped when no fresh region can be mapped;
+// regions still out in buffers are not touched, and they keep the pool alive through their
+// shared_ptr.
 void RegionPool::clear() {
     std::vector<std::pair<uint8_t*, size_t>> regions;
     {
@@ -203,7 +204,18 @@
     std::pair<uint8_t*, size_t> region{nullptr, 0};
     // A pooled region may be up to about twice `bytes`; its real size becomes cap_.
     if (pool_) region = pool_->take(bytes);
-    if (!region.first) region.first = map_region(bytes, region.second);
+    if (!region.first) {
+        try {
+            region.first = map_region(bytes, region.second);
+        } catch (const std::bad_alloc&) {
+            // The regions the pool keeps did not fit this request but still count against the
+            // process's memory limits: they are unmapped before one more attempt, whose failure
+            // is final.
+            if (!pool_) throw;
+            pool_->clear();
+            region.first = map_region(bytes, region.second);
+        }
+    }
     if (size_ != 0) std::memcpy(region.first, data_, size_);
     // release() zeroes size_, so the length is saved first.
     const size_t size = size_;
